The tour placement tests check card positions at one card width only, 320, the width at the design size. The width is an argument of both placement functions, so a result that ignored it would go unnoticed. Please add cases with a card 480 wide, with and without an anchor for the arrow placement, and for below, beside and fallback in the centred placement.

`belowAnchor` and `centered` both take a `cardWidth`, but the existing tables always pass `kW`, which is 320. The start of `CenteredRow` shows what a row varies: a name, an overlay and an optional anchor, not a width. The tour card's 320 is declared in width units with a separate `maxWidth()`, so at another UI zoom the functions probably receive a different number. An implementation with 320 written into its arithmetic would satisfy the current expectations and still misplace such a card.

I add one test per function, run with a constant `kWideW` of 480. The alternative is a width member in both row structs, but then both loops change as well, and the comments that derive their numbers from 320 would sit beside rows they do not describe. Separate tests keep each derivation next to the width it uses, and they can still reuse `BelowRow` and `CenteredRow`. Only the card gets wider. The gap, the margin and the arrow size are documented as unscaled logical pixels, so their numbers stay in the expectations.

For the anchor `QRectF(600, 100, 200, 40)` the centre is 700. A card 320 wide starts at 540 and one 480 wide at 460, while the arrow is at 690.4 in both cases because it follows the anchor. At the far right the wide card is held at 1440 - 480 - 16 = 944. Its right edge is then 1424, the same edge a 320 card has from 1104, so the arrow's x is 1390.8 for both. That makes this row useful: an arrow computed from the new left edge and the old width would land at 1230.8 and fail.

In the centred placement, the most telling case is a tall anchor with some room beside it, but not enough for the wide card. `QRectF(200, 50, 840, 800)` leaves 200 on the left and 400 on the right of a 1440 overlay. A card 320 wide fits on the right and starts at 1040 + 14 = 1054. A card 480 wide fits on neither side, so it has to fall back to a place below the anchor, at 620 - 240 = 380 across and 850 + 14 = 864 down. I leave unequal room on purpose, so the case does not depend on which side wins when both fit. The left-hand case also depends on the width directly: 1000 - 14 - 480 = 506.

The coordinates of `topLeft` are compared with a tolerance of 1e-9. The arrow is compared as an optional, which covers both its absence without an anchor and its position with one; `QPointF` equality is fuzzy, so the inexact 19.2 does no harm there. The centred rows also check that no arrow is returned. The expectations follow from the documented placement rules, and no production code has to change.

@@ -52,6 +52,27 @@
     }
 }
 
+constexpr double kWideW = 480; // a card wider than at the design size
+
+TEST(TourPlacementTest, BelowTheAnchorWithAWiderCard)
+{
+    // Centred under the anchor means 700 - 240 = 460; at the far right the card is held at
+    // 1440 - 480 - 16 = 944. The gaps, the margin and the arrow do not grow with the card.
+    const QList<BelowRow> rows{
+        {"no anchor: centred across", {1440, 900}, std::nullopt, {{480, 80}, std::nullopt}},
+        {"centred under the anchor", {1440, 900}, QRectF(600, 100, 200, 40), {{460, 164}, QPointF(690.4, 152)}},
+        {"far right: the arrow 14 inside the card's right edge", {1440, 900}, QRectF(1420, 10, 20, 30),
+         {{944, 64}, QPointF(944 + 480 - 19.2 - 14, 52)}},
+    };
+    for (const BelowRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CardPlacement placed = belowAnchor(row.overlay, row.anchor, kWideW);
+        EXPECT_NEAR(placed.topLeft.x(), row.expected.topLeft.x(), 1e-9);
+        EXPECT_NEAR(placed.topLeft.y(), row.expected.topLeft.y(), 1e-9);
+        EXPECT_EQ(placed.arrowTopLeft, row.expected.arrowTopLeft);
+    }
+}
+
 struct CenteredRow {
     const char *name;
     QSizeF overlay;
@@ -88,6 +109,23 @@
     }
 }
 
+TEST(TourPlacementTest, CenteredWithAWiderCard)
+{
+    // The last anchor leaves 400 on its right: enough for a card of 320, not for one of 480.
+    const QList<CenteredRow> rows{
+        {"room below", {1440, 900}, QRectF(600, 100, 200, 40), 200, {460, 154}},
+        {"left of a tall anchor", {1440, 900}, QRectF(1000, 50, 400, 800), 200, {506, 345}},
+        {"too wide for either side: below", {1440, 900}, QRectF(200, 50, 840, 800), 200, {380, 864}},
+    };
+    for (const CenteredRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const CardPlacement placed = centered(row.overlay, row.anchor, kWideW, row.cardHeight);
+        EXPECT_NEAR(placed.topLeft.x(), row.expected.x(), 1e-9);
+        EXPECT_NEAR(placed.topLeft.y(), row.expected.y(), 1e-9);
+        EXPECT_FALSE(placed.arrowTopLeft.has_value());
+    }
+}
+
 TEST(TourPlacementTest, ArrowTriangles)
 {
     const QSizeF box(19.2, 12);
